When a station's transaction clashes with one the ledger server already holds under the same station and number, the refusal gives just the server, the station name and the number. An operator cannot tell which sample is concerned or which bench made the other entry. After its present wording, the refusal should describe the transaction the server holds and the one this station has, and say where they differ. If this station has none under that number, it should say so. A server location with percent-encoded characters must also not garble the number in this message. What counts as a clash stays the same.

SameAsStored reads the row that the server holds under a station and sequence, and compares four values with the entry it is given: time, sample ID, kind and the inventory after the transaction. If one of them differs, it returns a Refused problem whose detail names the server, the station and the number, and advises giving each station a name of its own. The values it has just compared are then thrown away.

Those values are what a person needs next. Two stations under one name is a configuration mistake, and to fix it somebody has to find the other bench. The number alone does not help much, because both benches probably have a transaction of that number. The sample, the time and the operator's name point to an actual piece of work that someone in the lab can recognise.

The server row can supply more than the comparison uses. The table also has operator, run and record columns, as the column list in kInsert shows. Reading these three with the four compared values costs no extra query, since SameAsStored already fetches exactly this row. So I extend the SELECT and leave the number of round trips alone.

The rule for a match must not move. A row still matches on time, sample ID, kind and after, and the operator, run and record are there to be shown. If they took part in the comparison, a resend that is accepted today could be refused because of a field that nobody compared before. I put the four comparisons in one helper, Differences, which returns the names of the fields that differ. An empty list means the same transaction, so the decision and the explanation come from the same code and cannot drift apart.

The kind needs some care. KindFromName returns an optional, so a server row could carry a kind name that this console does not know. Converting it to the enum would force me to invent a value for that case. The present code compares the stored text with KindName(e.kind), and I keep that. A small struct, Side, pairs a LedgerEntry with the kind's stored name, so an unknown name still counts as a difference and is shown as it stands.

Using LedgerEntry for the server's side has another benefit: SourceText already words a run and record, and returns an empty text when there is none. Described can therefore treat both sides alike and leave out the operator or the source when they are empty. An empty inventory value is written as "empty", because a bare word "inventory" followed by a comma would look like a mistake.

One caller needs a separate wording. As the comment above SameAsStored says, SendWaiting passes an entry with just the station and the sequence when the station has no local row at that number. Describing that entry would print an empty sample ID and an empty time, with a default kind that means nothing. The server's sample_id is never empty, so an empty sampleId on the sent side is a safe sign of this case. The text then says that this station has no transaction of that number and omits the list of differences.

For an ordinary clash, take station lab-a and number 7. The server holds sample S-12, a count result with inventory 40 at 2026-12-08T05:52:44.123Z by KL, and the entry has the same time, sample and kind but inventory 38. The present detail ends with "Give each station a name of its own." The new detail continues: The server holds: sample "S-12", count result, inventory 40, at 2026-12-08T05:52:44.123Z, by KL. This station has the same description with inventory 38 and its own operator, and the text closes with "They differ in the inventory."

Building the longer text draws attention to a fault in the existing formatting. The message fills the location and the station with one arg call and then the sequence with a second. QString::arg replaces the lowest-numbered place marker it finds, and after the first call the location is part of the string being searched. A percent-encoded location can therefore contain something that Qt takes for a marker.

Take the location postgresql://%2Ftmp/vyn8 with the same station and number 7. After the first call the string contains %2 from the location and the intended %3. The second call picks %2, so the operator reads postgresql://7Ftmp/vyn8 and, further on, "lab-a's number %3". Passing all three texts to a single arg call substitutes them in one pass, and the inserted text is not searched again. The message then shows the location intact and the number 7 in its place.

The same hazard would be worse for the new part, because sample IDs and operator names are free text and may contain a percent sign. For that reason I append the description to the finished message instead of adding more markers to it. Inside the helpers, each template is filled by one arg call, so a sample named 50%1 comes out as it was typed.

I considered returning the two transactions as data and letting the caller word them. LedgerProblem has only a kind, a file and a detail, and changing that would reach every store. The detail is where a refused value is already explained, and the sync code takes the problem from SameAsStored straight into its report. Keeping the present sentences first and unchanged means that anyone who recognises the message by its opening still does. The line does get long, and whether the place that displays it wraps well still has to be checked.

Receive benefits without any change of its own, since it probably passes on whatever SameAsStored returns when a numbered row was not inserted. The kind of the problem and the file it names stay Refused and m_location. A missing row and an identical row both still give an empty LedgerProblem, and a failed query still goes through Failed.

A test against a server should pin down four things. An identical entry is accepted even when its operator differs. A changed inventory is refused with both values in the detail and only the inventory named as the difference. An entry with just a station and a sequence is refused with the server's transaction described and the statement that this station has none. A sample ID containing a percent sign appears unaltered. The percent-encoded location is harder to set up, because it needs a server reached through a socket path, but it is worth a case if the test environment offers one.

@@ -3,13 +3,14 @@
  * a connect timeout and names the server by its password-free location, and then check or migrate
  * the schema. Append and Receive each run inside InTransaction and first take the writers'
  * advisory lock, so rows become visible in the order of their ids, which Since reads by.
- * SameAsStored and Stations read back what stations sent, to catch two stations under one name and
- * to report gaps.
+ * SameAsStored and Stations read back what stations sent, to catch two stations under one name,
+ * with both transactions described, and to report gaps.
  */
 #include "ledger/PgLedgerStore.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "ledger/PgLedgerSchema.h"
@@ -20,6 +21,78 @@
 constexpr const char* kInsert =
     "INSERT INTO inventory_transaction (station, sequence, time, operator, sample_id, kind,"
     " before, after, run, record, reason)";
+
+// The transaction held under a station's number, its columns in the order HeldSide takes them.
+constexpr const char* kSelectHeld =
+    "SELECT t.time, t.sample_id, t.kind, t.after, t.operator, t.run, t.record"
+    " FROM inventory_transaction t WHERE t.station = ? AND t.sequence = ?";
+
+// One of two transactions under the same number. The kind is its stored name, so that a name this
+// console does not know is still compared and shown.
+struct Side {
+    LedgerEntry entry;
+    QString kind;
+};
+
+// The row a kSelectHeld query stands on.
+Side HeldSide(const QSqlQuery& q) {
+    Side held;
+    held.entry.time = q.value(0).toString();
+    held.entry.sampleId = q.value(1).toString();
+    held.kind = q.value(2).toString();
+    held.entry.after = q.value(3).toString();
+    held.entry.operatorName = q.value(4).toString();
+    held.entry.run = q.value(5).toString();
+    held.entry.record = q.value(6).toInt();
+    return held;
+}
+
+// The fields that tell two transactions apart, named where they differ; empty for the same one.
+// The operator, run and record are shown but not compared.
+QStringList Differences(const Side& held, const Side& sent) {
+    QStringList out;
+    if (held.entry.time != sent.entry.time) {
+        out << "the time";
+    }
+    if (held.entry.sampleId != sent.entry.sampleId) {
+        out << "the sample ID";
+    }
+    if (held.kind != sent.kind) {
+        out << "the kind";
+    }
+    if (held.entry.after != sent.entry.after) {
+        out << "the inventory";
+    }
+    return out;
+}
+
+// For example: sample "S-12", count result, inventory 40, at 2026-12-08T05:52:44.123Z, by KL
+QString Described(const Side& side) {
+    const LedgerEntry& e = side.entry;
+    QStringList parts;
+    parts << QString("sample \"%1\"").arg(e.sampleId) << side.kind
+          << QString("inventory %1").arg(e.after.isEmpty() ? QString("empty") : e.after)
+          << QString("at %1").arg(e.time);
+    if (!e.operatorName.isEmpty()) {
+        parts << QString("by %1").arg(e.operatorName);
+    }
+    const QString source = e.SourceText();
+    if (!source.isEmpty()) {
+        parts << source;
+    }
+    return parts.join(", ");
+}
+
+// What a refusal says of the two transactions. A sent side without a sample ID stands for a
+// number this station does not have.
+QString ClashText(const Side& held, const Side& sent, const QStringList& differences) {
+    const QString server = QString(" The server holds: %1.").arg(Described(held));
+    if (sent.entry.sampleId.isEmpty()) {
+        return server + " This station has no transaction of that number.";
+    }
+    return server + QString(" This station has: %1. They differ in %2.")
+                        .arg(Described(sent), differences.join(", "));
+}
 
 }  // namespace
 
@@ -225,27 +298,32 @@
 // No row under the number is no clash, and a row matches on time, sample ID, kind and after only.
 // SendWaiting passes an entry holding only station and sequence when the station has no local row
 // at that number. The server's sample_id is never empty, so such an entry never matches a stored
-// row and is refused.
+// row and is refused. The refusal describes both transactions, or for such an entry the server's
+// alone.
 LedgerProblem PgLedgerStore::SameAsStored(const LedgerEntry& e) {
     QSqlQuery q(Db());
-    q.prepare(
-        "SELECT time, sample_id, kind, after FROM inventory_transaction"
-        " WHERE station = ? AND sequence = ?");
+    q.prepare(kSelectHeld);
     q.addBindValue(Text(e.station));
     q.addBindValue(e.sequence);
     if (!q.exec()) {
         return Failed(q);
     }
-    if (!q.next() ||
-        (q.value(0).toString() == e.time && q.value(1).toString() == e.sampleId &&
-         q.value(2).toString() == KindName(e.kind) && q.value(3).toString() == e.after)) {
+    if (!q.next()) {
         return LedgerProblem{};
     }
-    return {LedgerProblem::Kind::Refused, m_location,
-            QString("The ledger server %1 holds another transaction as %2's number %3: two "
-                    "stations send under the name %2. Give each station a name of its own.")
-                .arg(m_location, e.station)
-                .arg(e.sequence)};
+    const Side held = HeldSide(q);
+    const Side sent{e, KindName(e.kind)};
+    const QStringList differences = Differences(held, sent);
+    if (differences.isEmpty()) {
+        return LedgerProblem{};
+    }
+    // One arg call for all three: a location may hold percent-encoded characters, which a second
+    // call would take for place markers.
+    const QString clash =
+        QString("The ledger server %1 holds another transaction as %2's number %3: two "
+                "stations send under the name %2. Give each station a name of its own.")
+            .arg(m_location, e.station, QString::number(e.sequence));
+    return {LedgerProblem::Kind::Refused, m_location, clash + ClashText(held, sent, differences)};
 }
 
 QStringList PgLedgerStore::Stations(LedgerProblem* problem) {
